The area 3 screen tests say too little about how a room looks once play is under way. When the player comes back from the cave maze or the missing arcade, they look only for the room's title in one row. After the closing messages in the bridge store and outside the elevator, they check only the messages and the state. A piece of an earlier, taller window could stay on the screen unnoticed. I want the full window checked at those moments, when the elevator comes back up, and along a walk between the bridge store and the food court and back.

The weakness is easiest to see in two of the tests that return to area 3 from another program. After the cave maze, the check searches `cave.RowAscii(10)` for `[Behind the Waterfall]`. After the missing arcade, the check searches `h.RowAscii(9)` for `[Mall]`. Both prove that the title is in the right row, but they say nothing about where the window ends or what lies below it.

`ExpectWindow` is the stricter tool, and this file already has it. Its last check requires that the cell at row `bottom + 1`, column 40, does not have the window's background. That is exactly the check that notices the remains of a taller window. Its earlier lines probably cover the corners, the title and the row above in the same spirit, so I want to reuse it and not write a second set of comparisons.

Timing is what makes reuse slightly awkward. A finished run leaves `ExpectWindow` only its last screen to inspect, while a walk passes through many rooms. `Then` solves this, because it runs a check just before the next scripted key is handed to the game, when the game is asking for input and the room is on the screen. I therefore wrap the two together in `ExpectWindowNext`, which takes the rows and the title, and uses background 11 for a room.

The helper also adds one to a counter passed by reference. A check attached with `Then` is silent if its key is never reached, so a test that relies on such checks should state how many it expects to have run. The counter also numbers the trace message. That matters on a walk where several rooms share the title `Mall`, since the title alone would not tell me which one failed.

The main addition is a walk from the bridge store, east to the food court, with a visit behind the waterfall on the way back. It has 14 steps and one check before the first step, so 15 windows in all. The rooms differ in height: the waterfall on the first visit runs from row 9 to row 16, the mall rooms from 9 to 15, and the bridge store from 10 to 15. Going from one to the next exercises the cases where a shorter window replaces a taller one.

Take the step from the waterfall into the next mall room. If the backdrop were not restored, row 16 would keep background 11 from the waterfall's window. A search for `[Mall]` in row 9, the kind of check the arcade test makes today, would still succeed. With `bottom` at 15, `ExpectWindow` looks at row 16, column 40, finds background 11 and fails. When the row is restored properly, the same check passes.

The second visit to the waterfall deserves its own rows. The first visit uses 9 to 16, and later visits use 10 to 15, so the walk also notices if the room keeps its first appearance. This rests on the game remembering the first visit while the player walks on, which is probably the purpose of `WaterfallVisited` in the state. I leave that field alone in the test so that the walk itself has to bring about the change.

The route has to be one that the area permits without interruptions. The moves are probably the same ones the maze trip from the bridge store already depends on, but that still has to be confirmed by running the walk. If a message box appeared on the way, it would take a key meant for a command, and the following window checks would most likely fail. The final check that `CurrentRoom` is `bridge store` confirms that the route closes where it began.

In the two return tests I replace the title search with the helper. For the cave exit, the expectation becomes rows 10 to 15 with `Behind the Waterfall`. For the mall, it becomes rows 9 to 15 with `Mall`. The title is still looked for in the top row, so the old expectation is kept within the stronger one. Each test then expects the counter to be 1 after the pending checks have run, while the list of started programs is compared as before.

Two tests end just after a message box has been closed, and there a direct call to `ExpectWindow` is enough because the last screen is the one I want. The maze trip finishes with `pay` in the bridge store, which should show rows 10 to 15 again. The elevator test finishes with `CurrentRoom` equal to `mall5`, which should show rows 9 to 15. Today these endings compare the messages and the state, so a box left lying over the room would not be noticed.

The elevator test offers one more useful moment. The second machine starts with the state that the ride down left behind, so its first screen shows the room after a ride rather than after a plain start. I attach a check for the elevator's window, rows 10 to 15, before the first command is typed. I do not check the window between `s` and `n`, because the end of that run already covers the room outside.

I considered reading `WaitScreens` after the run, since it keeps the different screens seen at each wait. But those are bare `TextScreen` objects, while `ExpectWindow` takes a `Headless`, so I would have to change the helper's parameter and then pick out the right screens from those taken during typing. Attaching checks to the script keeps each expected window beside the command that leads to it, and needs no new headers. The changes are confined to tests, so the game itself behaves as it did.

@@ -37,6 +37,16 @@
   }
   EXPECT_NE(v.At(top - 1, 40).bg, bg);
   EXPECT_NE(v.At(bottom + 1, 40).bg, bg);
+}
+
+// Expects a room's window when the game next asks for a key, and counts it in
+// `seen`, so a test can tell how many of its windows were really looked at.
+void ExpectWindowNext(Headless& v, int top, int bottom, const std::string& title, int& seen) {
+  v.keys.Then([&v, top, bottom, title, &seen] {
+    ++seen;
+    SCOPED_TRACE("window " + std::to_string(seen) + ": " + title);
+    ExpectWindow(v, top, bottom, 11, title);
+  });
 }
 
 struct area3Screen : ::testing::Test {
@@ -136,6 +146,46 @@
   EXPECT_EQ(shop.Text(14, 26, 27), "YOU'RE LIKE DEAD AND STUFF.");
 }
 
+// One step of a walk: the command typed and the window of the room it leads to.
+struct WalkStep {
+  std::string command;
+  std::string title;
+  int top, bottom;
+};
+
+// A room reached on foot replaces the one before it, whose window may have
+// been taller: nothing of that one may be left above or below. From the
+// bridge store to the food court, and back with a look behind the waterfall.
+TEST_F(area3Screen, ARoomReachedOnFootReplacesTheLastWindow) {
+  const std::vector<WalkStep> walk = {
+      {"e", "Mall", 9, 15},
+      {"e", "Mall", 9, 15},
+      {"e", "Mall", 9, 15},
+      {"e", "Waterfall", 9, 16},  // the first time
+      {"e", "Mall", 9, 15},
+      {"e", "Food Court", 9, 15},
+      {"w", "Mall", 9, 15},
+      {"w", "Waterfall", 10, 15},  // later
+      {"n", "Behind the Waterfall", 10, 15},
+      {"s", "Waterfall", 10, 15},
+      {"w", "Mall", 9, 15},
+      {"w", "Mall", 9, 15},
+      {"w", "Mall", 9, 15},
+      {"w", "Bridges`R'Us", 10, 15},
+  };
+  h.state.CurrentRoom = "bridge store";
+  int seen = 0;
+  ExpectWindowNext(h, 10, 15, "Bridges`R'Us", seen);
+  for (const WalkStep& step : walk) {
+    h.keys.Line(step.command);
+    ExpectWindowNext(h, step.top, step.bottom, step.title, seen);
+  }
+  ASSERT_EQ(h.RunProgram("gfar3.dat"), "");
+  for (auto& check : h.keys.TakePendingChecks()) check();
+  EXPECT_EQ(seen, static_cast<int>(walk.size()) + 1);
+  EXPECT_EQ(h.state.CurrentRoom, "bridge store");
+}
+
 TEST_F(area3Screen, AFreshBlockDrawsNoRoom) {
   ASSERT_EQ(h.RunProgram("gfar3.dat"), "");
   for (int r = 2; r <= 23; ++r) EXPECT_NE(h.At(r, 40).bg, 11) << r;
@@ -154,10 +204,12 @@
     EXPECT_NE(cave.RowAscii(9).find("[Cave]"), std::string::npos);
   });
   cave.keys.Line("s");
-  cave.keys.Then([&cave] { EXPECT_NE(cave.RowAscii(10).find("[Behind the Waterfall]"), std::string::npos); });
+  int seen = 0;
+  ExpectWindowNext(cave, 10, 15, "Behind the Waterfall", seen);
   cave.keys.Press(" ");
   const std::vector<std::string> started = cave.RunGame("gfar3.dat");
   for (auto& check : cave.keys.TakePendingChecks()) check();
+  EXPECT_EQ(seen, 1);
   EXPECT_EQ(started, (std::vector<std::string>{"gfar3.dat", "gfar2.dat", "gfar3.dat"}));
   EXPECT_EQ(cave.state.CurrentRoom, "cavexit");
 }
@@ -190,6 +242,8 @@
   EXPECT_EQ(trip.state.BridgeKit, 0);
   EXPECT_EQ(trip.state.TwentyDollarBill, 2);
   EXPECT_EQ(trip.state.CurrentRoom, "bridge store");
+  // The last box is closed: the store's window is whole again.
+  ExpectWindow(trip, 10, 15, 11, "Bridges`R'Us");
 }
 
 // The arcade is not built yet: the runner says so and opens the launcher's
@@ -212,10 +266,12 @@
     EXPECT_EQ(h.state.CurrentArea, "gfar3");
   });
   h.keys.Press(keys::kEnter);
-  h.keys.Then([&h] { EXPECT_NE(h.RowAscii(9).find("[Mall]"), std::string::npos); });
+  int seen = 0;
+  ExpectWindowNext(h, 9, 15, "Mall", seen);
   h.keys.Press(" ");
   const std::vector<std::string> started = h.RunGame("gfar3.dat");
   for (auto& check : h.keys.TakePendingChecks()) check();
+  EXPECT_EQ(seen, 1);
   EXPECT_EQ(started, (std::vector<std::string>{"gfar3.dat", "gfhike2", "gfar3.dat"}));
   EXPECT_EQ(h.Messages().front(), UnknownProgramNotice("gfar6.dat"));
   EXPECT_EQ(h.state.CurrentRoom, "mall3");
@@ -238,11 +294,16 @@
   Headless up{1};
   up.registry = h.registry;
   up.state = h.state;
+  int seen = 0;
+  ExpectWindowNext(up, 10, 15, "Elevator", seen);
   up.keys.Line("s").Line("n");
   up.keys.Press(" ").Press(" ");
   ASSERT_EQ(up.RunProgram("gfar3.dat"), "");
   EXPECT_EQ(up.Messages(), (Lines{"<WUMP!>", "This isn't Star Trek, dumbass...the doors won't just OPEN for you..."}));
   EXPECT_EQ(up.state.CurrentRoom, "mall5");
+  EXPECT_EQ(seen, 1);
+  // Both boxes are closed: the window outside the elevator is whole again.
+  ExpectWindow(up, 9, 15, 11, "Mall");
 }
 
 // A message box is the line and two columns either side, inside 80
